`plumo.enhance_file` always holds the input to plumo's built-in limit of 268435456 pixels. A Python caller with a larger stitched panorama cannot raise that limit, and a service that wants to accept only small photographs cannot lower it. Let callers set it per call with a keyword `max_pixels`, document it, and refuse unusable values with a clear `ValueError`. Calls that omit it must behave as today.

`enhance_file` fills a `RunRequest` with the two paths, `less_blurry` and `print_progress`, and then checks `threads`. `RunRequest` also has a `max_pixels` field, and a photograph declaring more pixels than that is refused before it is decoded. The binding never sets this field, so every call from Python runs with `default_max_pixels`, which is 2^28 or 268435456. The run already supports another limit, and what is missing is a way to state it from Python.

I add `max_pixels` as a keyword-only argument after `threads`, so no existing positional or keyword call changes meaning. Its default is `default_max_pixels` itself, not `None`. For `threads`, `None` means no limit of the caller's own, and a reader could easily take `max_pixels=None` to mean that the size is unlimited, which would be wrong. With the number as the default, the signature that pybind11 generates shows the actual limit, and it follows the constant if that ever changes.

The parameter is a signed `std::int64_t` although the field is `std::uint64_t`. With an unsigned parameter, pybind11 would reject `-1` with its generic message about incompatible arguments. With a signed one, `-1` and `0` reach my own check and get a `ValueError` that names the argument and the accepted range, in the style of the other argument errors. I also cap the value at the largest `int`, 2147483647, which is about eight times the default. The limits of the decoding process follow from the request, so an absurdly large number would probably end up multiplied into byte counts there, and the cap keeps such products far from overflowing 64 bits. The new check comes after the existing ones, so a call that already fails for a bad path or `threads` still reports that first.

Take a panorama of 20000 x 15000, which declares 300000000 pixels. Today it is over 268435456, so `enhance_file` raises `plumo.Error` with "cannot read input!", and the caller has no argument to change that. With `max_pixels=300_000_000` it no longer exceeds the limit, because only a larger count is refused. In the other direction, a 6000 x 4000 photograph has 24000000 pixels and is accepted today, while `max_pixels=10_000_000` refuses it before decoding. A raised limit is still no promise that the file can be read, since a decoder library may have a lower limit of its own, so the docstring has to say that.

Tests should pin down that a small photograph passes with `max_pixels` equal to its exact pixel count and raises `plumo.Error` with one pixel less, leaving the output path untouched. They should also check that `0`, `-1` and `2147483648` raise `ValueError`, that `2147483647` is accepted as an argument, and that a call without `max_pixels` gives the same output as one passing 268435456.

@@ -402,7 +402,7 @@
 };
 
 void enhance_file(const py::object& input, const py::object& output, const py::object& less_blurry,
-                  const std::optional<int>& threads) {
+                  const std::optional<int>& threads, std::int64_t max_pixels) {
   // All arguments are checked before the worker thread starts, so bad ones raise at once.
   RunRequest request;
   request.input_path = path_argument("plumo.enhance_file", "input", input);
@@ -410,6 +410,14 @@
   request.less_blurry = flag_argument("plumo.enhance_file", "less_blurry", less_blurry);
   request.print_progress = false;
   check_threads("plumo.enhance_file", threads);
+  // Signed, so that a negative limit gets the message below and not pybind11's general one; the
+  // upper end keeps byte counts worked out from the limit far within 64 bits.
+  constexpr std::int64_t largest_limit = std::numeric_limits<int>::max();
+  if (max_pixels < 1 || max_pixels > largest_limit) {
+    throw py::value_error("plumo.enhance_file: max_pixels must be a number of pixels from 1 to " +
+                          std::to_string(largest_limit) + ", got " + std::to_string(max_pixels));
+  }
+  request.max_pixels = static_cast<std::uint64_t>(max_pixels);
   Reasons reasons;
   std::optional<RunFailure> failure;
   std::atomic<bool> cancel{false};
@@ -498,6 +506,7 @@
 
   module.def("enhance_file", &plumo::enhance_file, py::arg("input"), py::arg("output"),
              py::arg("less_blurry") = false, py::kw_only(), py::arg("threads") = py::none(),
+             py::arg("max_pixels") = static_cast<std::int64_t>(plumo::default_max_pixels),
              R"(Enhances one photograph file into another, as `plumo [-s] -i input -o output` does.
 
 input, output: paths (str, bytes or os.PathLike). The output's format follows its extension.
@@ -505,6 +514,11 @@
     denoises it and scales it back. Only True or False.
 threads: at most this many worker threads; None uses every core the process may run on
     (os.sched_getaffinity(0)).
+max_pixels: the largest photograph to read, as width times height. A file that declares more
+    pixels is refused before it is decoded, with plumo.Error ("cannot read input!"). From 1
+    to 2147483647; the default is plumo's own limit, 268435456 (2**28). A larger photograph
+    takes more memory, and a decoder library may still refuse it by a limit of its own.
+    Any other number raises ValueError.
 
 The output holds the same bytes as the program's: caption, metadata, written atomically.
 Nothing is printed (but for a decoder library's own warning about a broken file, which
